When the process calling launchApplication has standard input, output or error closed, a launch can go wrong, and a failed start can even be reported as successful. The application should start, and a failed start should be reported, regardless of which standard streams are open.

After setsid, the inner child calls dup2 to put devNull onto the standard stream numbers. That is only safe if none of the descriptors it still needs has one of those numbers. The kernel hands out the lowest free number, so in a process running without standard streams, channel[1], executableFD, rootFolder or devNull itself can land on 0, 1 or 2. dup2 then silently closes whatever was there.

Suppose 0 and 1 are free when the pipe is created, so channel[1] is 1. Today dup2(devNull, 1) replaces the child's write end with the null device. A later writeErrno to channel[1] goes nowhere, the parent most likely sees end of file, and succeeded() is then true for an application that never ran. If executableFD is 0, the child goes on to use the null device in place of the executable. If devNull is 0, dup2(devNull, 0) does nothing, so a close-on-exec flag on it stays set, and the application probably starts without standard input.

I move these four descriptors above 2 in the child, before the first dup2, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. With channel[1] at 1, the child gets a copy at 3 or higher, and errors still reach the parent. A descriptor at 7 or a missing one at -1 is left alone. Doing this in the parent would mean tracking extra copies there, whereas the child's variables are its own after fork. fcntl is also async-signal-safe. rootFolder and devNull only have to stop being const.

channel[1] goes first, so if a later move fails, its errno is written to a descriptor that is already safe. If moving channel[1] itself fails, the old number still works, because no dup2 has happened yet. Callers can therefore see a new failure, such as EMFILE, when no descriptor is free. A test should close 0, 1 and 2 in a forked process, then check that a good bundle starts and that one whose executable cannot be run is reported as failed.

@@ -236,9 +236,9 @@
         return failure(false, 0, error, "Could not start the application: " + vtErrnoText(error));
     }
     const auto root = VTFolder::fromPath("/");
-    const int rootFolder = root ? root->fd() : -1;
+    int rootFolder = root ? root->fd() : -1;
     const auto dev = VTFolder::fromPath("/dev");
-    const int devNull = dev ? dev->openBeneath("null", O_RDWR) : -1;
+    int devNull = dev ? dev->openBeneath("null", O_RDWR) : -1;
 
     // With the middle process gone, the application is no child of ours and we need not reap it
     // later.
@@ -269,6 +269,19 @@
         }
         if (application == 0) {
             setsid();
+            // The null device takes over 0, 1 and 2 below. When we run without standard streams, a
+            // descriptor still needed can have one of these numbers, so it moves above them first.
+            // The error pipe leads, so that a failure to move the others can be reported.
+            for (int* fd : {&channel[1], &executableFD, &rootFolder, &devNull}) {
+                if (*fd < 0 || *fd > 2)
+                    continue;
+                const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+                if (moved < 0) {
+                    writeErrno(channel[1], errno);
+                    _exit(127);
+                }
+                *fd = moved;
+            }
             if (devNull >= 0) {
                 dup2(devNull, 0);
                 dup2(devNull, 1);
